When the store refuses a chat record or a new chat's contact, the first version that arrives waits in memory, and a later copy with the same id is thrown away whole. If the first one came from an assignment's history without its content, or the contact had no name yet, the poorer version is what the agent sees and what is finally written. A later copy should supply the content, live arrival, seen state or contact texts that the waiting item lacks. Details already known must stay, as must the item's place and the false answer for a duplicate.

Hold begins by asking Holds whether the message id waits already, and if it does, it returns false at once. The entry passed in by value is then destroyed with everything it carried. HoldContact does the same for contacts: it compares Id alone, and when one matches it returns false without looking at any other field. In both functions the first arrival wins completely, even when the second knows more.

That is harmless while the two copies are equal, but the record types say they need not be. The comment on FillContentlessRecord describes a record of kind -1, as an assignment's history stores a file or a voice clip, whose content and kind come only with the live copy. RecordRow::awaitsLiveCopy describes a customer's message taken from such a history, which becomes unread when its live copy comes. The database has operations for both cases, whereas a record that waits in memory has nothing comparable, because Hold discards the very copy that would settle it.

Take a first entry with chatId L"20031", fromId "20031", MsgId "m1", empty content, msgType -1, isRead true and awaitsLiveCopy true. A second entry then arrives for the same chat, sender and id, with content "photo", msgType 3, awaitsLiveCopy false and seen true. Today the second Hold returns false, and the waiting row still has msgType -1, empty content and awaitsLiveCopy true. With the change Hold still returns false, but the waiting entry has content "photo", msgType 3, isRead false, awaitsLiveCopy false and seen true.

The contact case is simpler. Suppose a contact with Id L"20031" waits with an empty nickname, and HoldContact is called again with the same Id and the nickname L"Blue". Today the nickname stays empty, so the contact is later written without a name. Afterwards the waiting contact carries L"Blue", while the answer is false as before. If the first nickname had been L"Green", it would remain L"Green".

The obvious alternative is to replace the waiting item with the later one. I reject that because the header promises that the first stays, and because the later copy is not always the better one. A history copy can arrive after the live one, and replacing would then swap known content for none and mark a live message as awaiting its live copy again. Filling only what is missing gives the same content and live state in either order of arrival, as long as the copies agree on what they both know.

For the content I follow the rule that FillContentlessRecord states: the kind decides. The content and msgType are taken together, and only when the waiting row has msgType -1 and the copy has another value. Two rows that both have msgType -1 therefore leave each other alone, even if their contents differ. Testing for empty content instead would separate the text from its kind, and msgType is what tells a reader how to interpret the content.

The live state goes one way only. If the waiting row awaits its live copy and the new one does not, the new one is that live copy, so awaitsLiveCopy is cleared and isRead becomes false, as the RecordRow comment asks. The seen flag also only ever turns on, since an agent who has had the message before them cannot lose that. This matters for the receipt, because a caller asks OwesReadReceipt about a record once it is written and then marks the chat read.

I deliberately do not merge isRead in the other direction. It would be tempting to let a copy that is read mark the waiting row read, but the history stores every message as read, so a read history copy is no evidence that the customer has read anything. SetRead is already the way a customer's receipt reaches a waiting record. I leave isResend alone for a similar reason, since SetResend carries that information.

A copy should be trusted only if it is the same message. Message ids are what Hold compares, but completing a row changes what is written, so I also require an equal chatId and an equal fromId. When either differs, the waiting entry is left exactly as it was and the answer is still false, so such a call behaves as it does today.

For contacts I complete the nickname, account and remark one by one, each only when empty. The headPath and avatarFile are different, because they probably describe one picture. Filling one from a later contact while the other comes from the first could pair an address with the wrong file, so both are taken together and only when both are empty. Flags and numbers are not touched: false or 0 in them can be a real value, and nothing in SessionInfo tells a default from a decision.

Hold now needs the waiting entry itself and not just a yes or no, and Find returns only the row, which lacks chatId and seen. The same search by MsgId stands in Find and in WriteOne, so I put it into one file-local function that returns the iterator and use it in all three places. The class declaration does not have to change for this, as Entry is public and the helpers are free functions. In Find and WriteOne the iterator is the same as before, so what follows the search there is unaffected.

The place in the list needs no work. The duplicate branch returns before the code that assigns arrival, so the waiting entry keeps its counter value, and the counter does not advance for a copy that is not held. An entry that WriteOne gave back and that is held again takes the ordinary path unless another copy of its id has begun to wait meanwhile, in which case it completes that copy. One caller asks Holds before it goes on, so it still has to be checked that a second copy on that road reaches Hold and is not dropped earlier.

Tests should hold the history copy and then the live copy, and check that the second call returns false, that Size stays 1 and that RowsOf gives the filled content and kind. They should also try the reverse order, a copy under another chat, and two rows of kind -1, none of which may change the waiting row's content. A seen copy should make OwesReadReceipt true for a customer's message once it is written. For contacts, a test should show an empty nickname filled, a known one kept, and a picture pair left alone when only one half is set.

@@ -2,7 +2,9 @@
  * Holds chat records and new chats' contacts that the store refused, in memory only, and writes
  * them back through caller-supplied writer callbacks. Hold keeps records sorted by an arrival
  * counter, so one taken back after a failed write returns to its old place; lookups by message id
- * are linear scans. WriteOne and WriteAll both write the waiting contacts first and stop at the
+ * are linear scans. A later copy of a waiting record or contact is not held beside it: it only
+ * completes what the waiting one lacks (a record's content, live arrival and seen state, a
+ * contact's texts). WriteOne and WriteAll both write the waiting contacts first and stop at the
  * first refusal, leaving that item and everything after it waiting. RowToWrite and OwesReadReceipt
  * choose the read state that is written and whether a receipt is owed, by whether the chat's own
  * id wrote the row.
@@ -22,10 +24,63 @@
 // item stop waiting.
 bool IsWritten(RecordInsert outcome) { return outcome != RecordInsert::kFailed; }
 
+// The msgType of a record that came without its content, as an assignment's history gives a file
+// or a voice clip.
+constexpr int kNoContent = -1;
+
+// The waiting entry of that message id, or the end; Hold keeps one per id, so the first match is
+// the only one.
+std::vector<UnkeptRecords::Entry>::iterator FindEntry(std::vector<UnkeptRecords::Entry>& entries,
+                                                      const std::string& msg_id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const UnkeptRecords::Entry& e) { return e.row.MsgId == msg_id; });
+}
+
+// Gives a waiting record what a later copy of the same message knows and it does not. Whatever it
+// knows already stays, so a history copy that comes after the live one changes no content.
+void CompleteRecord(UnkeptRecords::Entry& waiting, const UnkeptRecords::Entry& copy) {
+  // The same id in another chat or from another sender is no copy of this message.
+  if (copy.chatId != waiting.chatId || copy.row.fromId != waiting.row.fromId) return;
+  // Content and kind belong together, as the store fills them.
+  if (waiting.row.msgType == kNoContent && copy.row.msgType != kNoContent) {
+    waiting.row.content = copy.row.content;
+    waiting.row.msgType = copy.row.msgType;
+  }
+  // The live copy has come: the message is unread from now on, as a stored one would be.
+  if (waiting.row.awaitsLiveCopy && !copy.row.awaitsLiveCopy) {
+    waiting.row.awaitsLiveCopy = false;
+    waiting.row.isRead = false;
+  }
+  // Seen is never taken back.
+  if (copy.seen) waiting.seen = true;
+}
+
+void FillText(std::wstring& text, const std::wstring& later) {
+  if (text.empty()) text = later;
+}
+
+// Gives a waiting contact the texts it lacks. Flags and numbers stay as first held: their defaults
+// cannot be told from values that were set.
+void CompleteContact(SessionInfo& waiting, const SessionInfo& later) {
+  FillText(waiting.nickname, later.nickname);
+  FillText(waiting.account, later.account);
+  FillText(waiting.remark, later.remark);
+  // Both describe the picture, so they are taken from one contact or not at all.
+  if (waiting.headPath.empty() && waiting.avatarFile.empty()) {
+    waiting.headPath = later.headPath;
+    waiting.avatarFile = later.avatarFile;
+  }
+}
+
 }  // namespace
 
 bool UnkeptRecords::Hold(Entry entry) {
-  if (Holds(entry.row.MsgId)) return false;
+  const auto waiting = FindEntry(entries_, entry.row.MsgId);
+  if (waiting != entries_.end()) {
+    // The first stays, at its place; the copy only fills its gaps.
+    CompleteRecord(*waiting, entry);
+    return false;
+  }
   // Zero marks a first Hold, which takes the next counter value starting at 1; a nonzero arrival
   // is an entry given back by WriteOne and keeps it.
   if (entry.arrival == 0) entry.arrival = ++arrivals_;
@@ -61,7 +116,7 @@
 }
 
 RecordRow* UnkeptRecords::Find(const std::string& msg_id) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.row.MsgId == msg_id; });
+  const auto found = FindEntry(entries_, msg_id);
   return found == entries_.end() ? nullptr : &found->row;
 }
 
@@ -100,7 +155,7 @@
 }
 
 bool UnkeptRecords::WriteOne(const std::string& msg_id, const Writers& writers, Entry* written) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.row.MsgId == msg_id; });
+  const auto found = FindEntry(entries_, msg_id);
   // The short-circuit order means no record is tried while a contact is still refused, and a
   // missing id writes no contacts.
   if (found == entries_.end() || !WriteContacts(writers) || !IsWritten(writers.record(RowToWrite(*found)))) {
@@ -135,9 +190,14 @@
 }
 
 bool UnkeptRecords::HoldContact(const SessionInfo& contact) {
-  auto same = [&](const SessionInfo& waiting) { return waiting.Id == contact.Id; };
-  // Contacts count as the same by Id alone; the first one held stays.
-  if (std::any_of(contacts_.begin(), contacts_.end(), same)) return false;
+  // Contacts count as the same by Id alone; the first one held stays, and a later one only fills
+  // the texts it lacks.
+  const auto same = std::find_if(contacts_.begin(), contacts_.end(),
+                                 [&](const SessionInfo& waiting) { return waiting.Id == contact.Id; });
+  if (same != contacts_.end()) {
+    CompleteContact(*same, contact);
+    return false;
+  }
   contacts_.push_back(contact);
   return true;
 }
